The fleet window tests never move the model's clock. A state is old only because it is published with an old time, so a tile that is live on screen and then goes silent is not exercised. Please cover that case: as time passes, a shown tile should turn stale once its state is too old for its own agent's publishing interval, move ahead of a quiet live tile, say how old its last state is, and become live again when a new state arrives. This matters because a silent agent must not keep looking healthy.

The comment on m_now says that the clock is never moved and that states are aged by giving them a made time below it. That produces a tile which is already stale when its first state arrives. An amplifier that goes silent behaves differently: its tile is drawn as live, nothing more is published, and the passing of time alone has to change it. The two cases probably take different paths through the model, because one starts from an incoming message and the other from a fresh look at the clock.

The model already offers what such a test needs. FleetModel::recheck is documented as the call that looks at the clock again and turns aged tiles stale, and as intended for tests that move their clock. What is missing on the test side is a way to move m_now and make that call together. I add a small inline helper, advance, beside tile. Keeping both steps in one place means that a test cannot move the clock and then read tiles that were judged by the old time.

The second obstacle is stateJson, which writes interval_ms as a fixed 1000 in its JSON text. The model counts a state as stale when it is older than three of its agent's intervals, so with one shared interval a test cannot tell a limit taken from the agent from a constant three seconds. I make the interval a last parameter that defaults to 1000. Calls that pass two or three arguments still compile and still produce an interval of 1000. The fixed value leaves the literal, so that the interval has a single source, and the comment about what varies per call has to mention it.

The new test uses two quiet amplifiers: calm with an interval of 5000 ms and quick with the default. Their limits are therefore 15 s and 3 s. The names are chosen so that alphabetical order puts calm first. When quick turns stale it has to move ahead of calm, and that change of order cannot be mistaken for the order by name.

Take both states made at time zero. After 2000 ms both are within their limits, so the window should show calm, then quick, with neither tile dashed or containing the words Not live. After another 2000 ms each state is 4 s old. That is past the limit for quick, which should say STALE and give an age of 4 s, while calm stays live. After a further 12000 ms the state of calm is 16 s old, so calm should be stale as well and give an age of 16 s. With the present stateJson, calm would also carry an interval of 1000 and would already be stale at 4 s.

The last step publishes a new state for calm at the moved time. Its tile should lose the dashed frame and the Not live line, and quick, still silent, should now rank first. This checks that staleness is not permanent, and that the recovery of one tile does not make the other look live.

I considered waiting in real time for the model's own timer instead. That would make the test take many seconds and depend on the load of the machine, whereas moving m_now gives exact ages. The cost is that the test does not prove that the timer fires; it proves what happens when the clock is looked at again. I also leave out the moment when a state is exactly three intervals old, and use ages clearly on either side of each limit.

One more limit is deliberate. When calm turns stale at 16 s, I do not check the age that quick gives at that moment. The staleness of quick does not change then, so its text is probably refreshed by a timer in the window, and a check made immediately could read the earlier age. The comment on m_now also has to change, since the clock now moves in this one test while other tests can still age a state through its made time.

@@ -43,6 +43,7 @@
     void init();
     void cleanup();
     void tilesInOrderWithWords();
+    void agesWhileShown();
     void colours_data();
     void colours();
     void markupShownAsText();
@@ -58,9 +59,15 @@
 private:
     void publish(const QString &name, const QByteArray &json);
     TileWidget *tile(const char *name) const { return m_window->tileWidget(QLatin1String(name)); }
-
-    // The model's clock. It is never moved here; states are aged by giving them a made time below
-    // it.
+    // Lets time pass for the model, which then looks at its clock again.
+    void advance(qint64 ms)
+    {
+        m_now += ms;
+        m_model->recheck();
+    }
+
+    // The model's clock. A state is aged by giving it a made time below it, or, once shown, by
+    // moving the clock with advance.
     qint64 m_now = QDateTime::currentMSecsSinceEpoch();
     // Kept so cleanup can undo darkPalette's change to the application palette.
     const QPalette m_palette = QApplication::palette();
@@ -70,10 +77,10 @@
 
 namespace {
 
-QByteArray stateJson(qint64 madeMs, const char *severity, bool up = true)
+QByteArray stateJson(qint64 madeMs, const char *severity, bool up = true, int intervalMs = 1000)
 {
     QJsonObject state = QJsonDocument::fromJson(R"({
-        "interval_ms":1000,"model":"700136A","fault":false,"advertise":"127.0.0.1:1",
+        "model":"700136A","fault":false,"advertise":"127.0.0.1:1",
         "readings":{"power_a_w":10.5,"power_b_w":11,"power_c_w":12,"cell1_c":31,"cell2_c":32,
                     "driver_c":33},
         "settings":{"cell_limit_c":60,"driver_limit_c":70,"rf_enabled":true},
@@ -83,8 +90,9 @@
     // Local-time ISO text with its offset, so the model reads back the same instant.
     state.insert(QStringLiteral("time"),
                  QDateTime::fromMSecsSinceEpoch(madeMs).toString(Qt::ISODateWithMs));
-    // up and worst_severity vary per call; the rest is shared, including the advertise address
-    // that openPanel expects and refusalShownWithReason replaces.
+    // The interval, up and worst_severity vary per call; the rest is shared, including the
+    // advertise address that openPanel expects and refusalShownWithReason replaces.
+    state.insert(QStringLiteral("interval_ms"), intervalMs);
     state.insert(QStringLiteral("up"), up);
     state.insert(QStringLiteral("worst_severity"), QLatin1String(severity));
     return QJsonDocument(state).toJson(QJsonDocument::Compact);
@@ -161,6 +169,40 @@
     m_model->setBrokerConnected(false);
     for (const QString &name : m_window->shown())
         QVERIFY(m_window->tileWidget(name)->accessibleName().contains(QLatin1String("NO BROKER")));
+}
+
+// Tiles that were live when shown, and whose agents then fall silent.
+void tst_FleetWindow::agesWhileShown()
+{
+    // Three intervals are 15 s for calm and 3 s for quick.
+    publish(QStringLiteral("calm"), stateJson(m_now, "NO_ALARM", true, 5000));
+    publish(QStringLiteral("quick"), stateJson(m_now, "NO_ALARM"));
+    advance(2000);
+    QCOMPARE(m_window->shown(), QStringList({"calm", "quick"}));
+    for (const char *name : {"calm", "quick"}) {
+        QVERIFY(!tile(name)->isDashed());
+        QVERIFY(!tile(name)->accessibleName().contains(QLatin1String("Not live")));
+    }
+    // At 4 s only quick is too old, and it moves ahead of calm.
+    advance(2000);
+    QCOMPARE(m_window->shown(), QStringList({"quick", "calm"}));
+    const QString quick = tile("quick")->accessibleName();
+    QVERIFY2(quick.contains(QLatin1String("STALE"))
+                 && quick.contains(QLatin1String("Not live: last state made 4 s ago")),
+             qPrintable(quick));
+    QVERIFY(tile("quick")->isDashed());
+    QVERIFY(!tile("calm")->isDashed());
+    // At 16 s calm is too old as well.
+    advance(12000);
+    const QString calm = tile("calm")->accessibleName();
+    QVERIFY2(calm.contains(QLatin1String("Not live: last state made 16 s ago")), qPrintable(calm));
+    QVERIFY(tile("calm")->isDashed());
+    // A new state makes calm live again; quick stays stale and ranks first.
+    publish(QStringLiteral("calm"), stateJson(m_now, "NO_ALARM", true, 5000));
+    QCOMPARE(m_window->shown(), QStringList({"quick", "calm"}));
+    QVERIFY(!tile("calm")->isDashed());
+    QVERIFY(!tile("calm")->accessibleName().contains(QLatin1String("Not live")));
+    QVERIFY(tile("quick")->isDashed());
 }
 
 void tst_FleetWindow::colours_data()
